The fuzz target for sealed passwords changes the blob and the label, but the context a blob is sealed with is only ever the right one or the other label's. We want the input to change, cut or lengthen that context too, against an intact blob, which must open exactly when the context is the one it was sealed with. Some seeds that now feed raw stored text may go to this. Existing checks stay as strict.

The target has two modes today. With `seed & 4` it appends the input to a label and hands the text to `unprotectSecret`. Otherwise it lays the input over a real blob, encodes the result and demands that only the untouched blob under its own label opens. Both modes go through `unprotectSecret`, which picks the context from the label: the fixed entropy for `dpapi1:` and none for `dpapi:`. So the fuzzer reaches two contexts and cannot try one that differs by a single byte, is cut short or has a zero byte at its end. The header of `platform::protectBlob` promises that a blob opens only with the same context, and that promise deserves varied inputs.

Since no stored text can carry a context, I have to call `platform::unprotectBlob` directly. The legacy blob is already sealed with an empty context, so it serves as one subject. For the other I seal the same password units under a fixed test context, `purpose`, because I need to know the exact context in order to alter it by one byte. I leave `current` out of this mode: its entropy is not known here, and the label mismatch check already covers opening it without that entropy.

The way the input is laid over a blob suits a context just as well: it picks a place, XORs bytes from there on, and cuts or lengthens. Rather than write that arithmetic twice, I move it into a helper, `overlaid`, with the cut decision passed as a bool. The blob mode still passes `seed >> 3`, so its bytes come out as before. The password units move into `Sealed`, because the new check compares the opened bytes with them.

For the new mode I take the seeds with both bit 4 and bit 8 set. The raw text mode ignores bit 8 today, so its check stays reachable with every label and any input. The cost is that a saved corpus entry with both bits set now exercises the context instead of raw text. Taking seeds from the blob mode would be worse, since bit 8 already affects cutting there. In the context mode the cut flag comes from `seed >> 4`, because bit 8 is always set.

Take seed 12 with the two input bytes 0x00 and 0x01. At present this opens `dpapi1:` followed by those two characters, and the result may be empty or the password. Under the new code the context becomes "guzz purpose" instead of "fuzz purpose", and the blob must stay shut. Seed 12 with no input leaves the context whole, so the blob must open to exactly the stored units. Seed 28 with the single byte 0x04 cuts the context to "fuzz", which must fail.

The check has to work in both directions. Requiring only that a wrong context fails would also pass if nothing ever opened, so I compare `opened` with `context == own` and, on success, compare the plain bytes. For the legacy blob `own` is empty: an input of at most one byte leaves it empty and must open, while any longer input gives a non-empty context and must not. I do not check `plain` after a failure, because the header promises nothing about it.

@@ -1,5 +1,6 @@
 // A saved password as the settings file holds it: a changed, cut, lengthened or wrongly labelled
-// blob opens to nothing, never to a password.
+// blob opens to nothing, never to a password. An intact blob opens only in the context it was
+// sealed with.
 #include "core/passwordprotection.h"
 #include "platform/dataprotection.h"
 
@@ -12,7 +13,22 @@
 
 const QString password = QStringLiteral("pässwörd 密码");
 
-struct Sealed { QByteArray current, legacy; };
+// The context of a blob that belongs to neither label.
+const QByteArray purpose = QByteArrayLiteral("fuzz purpose");
+
+struct Sealed { QByteArray units, current, legacy, bound; };
+
+// A real value with the input laid over it from a place it picks, and
+// cut or lengthened to a size it picks.
+QByteArray overlaid(const QByteArray &base, const QByteArray &input, bool cut)
+{
+    const qsizetype at = input.isEmpty() ? 0 : quint8(input[0]) % (base.size() + 1);
+    const qsizetype length = std::max(at + input.size() - 1, cut ? at : base.size());
+    QByteArray out = base.left(length) + QByteArray(std::max<qsizetype>(0, length - base.size()), '\0');
+    for (qsizetype i = 1; i < input.size(); ++i)
+        out[at + i - 1] = char(out[at + i - 1] ^ input[i]);
+    return out;
+}
 
 // The key lives beside the program, in the build folder, not in the user's configuration.
 const Sealed &sealed()
@@ -24,8 +40,9 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         Sealed s;
         s.current = QByteArray::fromBase64(protectSecret(password).mid(7).toLatin1());
-        const QByteArray units(reinterpret_cast<const char *>(password.utf16()), password.size() * 2);
-        check(platform::protectBlob(units, QByteArray(), &s.legacy) && !s.current.isEmpty());
+        s.units = QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2);
+        check(platform::protectBlob(s.units, QByteArray(), &s.legacy) && !s.current.isEmpty());
+        check(platform::protectBlob(s.units, purpose, &s.bound));
         return s;
     }();
     return blobs;
@@ -38,19 +55,21 @@
     const Sealed &blobs = sealed();
     const bool legacyLabel = seed & 1, legacyBlob = seed & 2;
     const QLatin1String label(legacyLabel ? "dpapi:" : "dpapi1:");
+    if ((seed & 12) == 12) { // an intact blob, opened in a context the input changes
+        const QByteArray own = legacyBlob ? QByteArray() : purpose;
+        const QByteArray context = overlaid(own, input, seed >> 4);
+        QByteArray plain;
+        const bool opened = platform::unprotectBlob(legacyBlob ? blobs.legacy : blobs.bound, context, &plain);
+        check(opened == (context == own) && (!opened || plain == blobs.units));
+        return;
+    }
     if (seed & 4) { // the stored text as it comes
         const QString opened = unprotectSecret(label + QString::fromLatin1(input));
         check(opened.isEmpty() || opened == password);
         return;
     }
-    // A real blob with the input laid over it from a place it picks, and
-    // cut or lengthened to a size it picks.
     const QByteArray &base = legacyBlob ? blobs.legacy : blobs.current;
-    const qsizetype at = input.isEmpty() ? 0 : quint8(input[0]) % (base.size() + 1);
-    const qsizetype length = std::max(at + input.size() - 1, (seed >> 3) ? at : base.size());
-    QByteArray blob = base.left(length) + QByteArray(std::max<qsizetype>(0, length - base.size()), '\0');
-    for (qsizetype i = 1; i < input.size(); ++i)
-        blob[at + i - 1] = char(blob[at + i - 1] ^ input[i]);
+    const QByteArray blob = overlaid(base, input, seed >> 3);
     const QString opened = unprotectSecret(label + QString::fromLatin1(blob.toBase64()));
     check(opened.isEmpty() || (opened == password && blob == base && legacyLabel == legacyBlob));
 }
